When a download is redirected and then fails, the failure text names only the URL that was first requested. The server that actually refused, stalled or sent too much is missing, so someone reading the update log looks at the wrong host. After a redirect, the failure texts of a started request should also say which address was asked last. That address can carry a signed query or credentials, which must not end up in the text, and a very long one must stay bounded. Requests that were not redirected keep their present wording.

After `curl_easy_perform` returns, `http_get` has three ways to fail: an exception captured from a callback, a body over `limits.max_body`, and any other `rc` that is not `CURLE_OK`. Each of them builds its text around `server_excerpt(url)`, where `url` is the argument the caller passed in. None of them asks the handle where the request ended up. The contract of `http_get` mentions redirects explicitly, so the handle is probably set to follow them, and then the URL in the text and the server that caused the failure can be two different things.

This matters most for packages. The updater calls `http_get` with `update.url`, and a release link that forwards to a separate file host is a common arrangement. The curl text in `detail` sometimes contains a host name, but the out-of-memory text and the size text never do, so I can't rely on curl to fill the gap.

The information is already in the handle. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Recording `Location` headers in a callback would be the alternative, but then I would have to resolve relative locations myself and keep more state in `Transfer`. Reading two values after the transfer is simpler, and it costs nothing on success because only the failure branches need it. A single helper, `request_target`, can serve all three branches so that they cannot drift apart in wording.

I don't want to print the effective URL as it stands. Redirect targets for downloads often have a signature in the query, and a URL can hold a user name and password too. Cutting the string at the first question mark would miss the credentials, so I use curl's own URL API: parse the address, clear the user, password, options, query and fragment, and ask for the URL again. Scheme, host, port and path remain, which is what a reader needs to find the server. The result still goes through `server_excerpt`, because a redirect target is also a value chosen by the server and should not grow the log.

Take a request for `/package` on one host with `max_body` at 1000, redirected to `/files/package?sig=abc` on a second host, which sends 5000 bytes. Today the text is "the response from", the first URL, then "is larger than 1000 bytes". With the helper, the first URL is followed by "(redirected to", the second host's URL ending in `/files/package`, and a closing bracket, and the sentence then goes on as before. The `sig=abc` part does not appear. If the first host itself sends the 5000 bytes, the redirect count is 0, the helper returns just `server_excerpt(url)`, and the text is the same as today.

Some edges need a decision. When curl gives up because there were too many redirects, the effective URL should be the last one it really requested, which is still the useful one to name. A redirect to a scheme that curl does not support should not defeat the parsing, so I pass `CURLU_NON_SUPPORT_SCHEME`. If the URL handle cannot be created, or the address cannot be parsed or rebuilt, the helper falls back to the requested URL alone, since a failure text should not produce a second failure.

Ownership is the other thing to get right. The effective URL belongs to the easy handle and must not be freed, while the handle from `curl_url` needs `curl_url_cleanup` and the text from `curl_url_get` needs `curl_free`. Two small deleters next to `EasyDeleter` cover these, so an exception during string building leaks neither.

A test should redirect from one path to another that exceeds the limit, and check that the message contains the second path but not the query's value. A second case without a redirect should check that "redirected to" is absent. Error kinds and successful responses are not affected, because only the text passed to `fail` differs.

@@ -17,6 +17,15 @@
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// For strings that curl allocated and handed over.
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 struct Transfer {
@@ -50,6 +59,30 @@
   } catch (...) {
     return "an unexpected error while receiving";
   }
+}
+
+// The requested URL for a failure text and, after redirects, the address asked
+// last: the failure is that server's. A redirect may carry a signature or
+// credentials, so only scheme, host, port and path of that address are told.
+std::string request_target(CURL* c, const std::string& url) {
+  std::string target = server_excerpt(url);
+  long redirects = 0;
+  char* last = nullptr;  // stays owned by the handle
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last) return target;
+
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts) return target;
+  if (curl_url_set(parts.get(), CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return target;
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return target;
+  std::unique_ptr<char, TextDeleter> shown(text);
+  return target + " (redirected to " + server_excerpt(shown.get()) + ")";
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,15 +153,15 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl_easy_perform(c);
   if (transfer.thrown) {
-    return fail("request to " + server_excerpt(url) + " failed: " + thrown_text(transfer.thrown));
+    return fail("request to " + request_target(c, url) + " failed: " + thrown_text(transfer.thrown));
   }
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
-    return fail("the response from " + server_excerpt(url) + " is larger than " + std::to_string(limits.max_body) +
+    return fail("the response from " + request_target(c, url) + " is larger than " + std::to_string(limits.max_body) +
                 " bytes");
   }
   if (rc != CURLE_OK) {
     std::string text = detail[0] ? detail : curl_easy_strerror(rc);
-    return fail("request to " + server_excerpt(url) + " failed: " + text);
+    return fail("request to " + request_target(c, url) + " failed: " + text);
   }
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
